The Save As tests try just one bad name: a paste holding a carriage return and a line feed together. A lone line feed, a lone carriage return or a tab could slip through unnoticed. They also do not check that the folder is untouched at the moment of the refusal, nor what happens when the user cancels after being refused. Please cover those three characters on their own, refused one after another in one Save As and then cancelled. A refused name must write no file, and the cancel must leave the window's caption and the folder's file names as they were.

The present case puts "two\r\nlines.app" on the clipboard, pastes it into the name box and presses Return. That string holds both a carriage return and a line feed, so the refusal it provokes does not say which of the two characters caused it. A check that looked only for '\n' would refuse this name, and so would a check that looked only for '\r'. The test would pass with either of those half-checks in place.

The comment on HoldsControlCharacter in the Qt text header promises more than that: it names a line end, a tab or another control character. The dialog probably asks that function before it accepts a name, and the refusal text, FileNameHoldsControl, fits the same wider rule. The tab is the likeliest of the remaining characters in practice, because text copied from a table or a spreadsheet cell often carries one. It therefore deserves a case beside the two line-end characters.

The second gap is about timing. The refusal handler records the box's text and clicks Ok, but it does not look at the folder. The loop near the end of the test does look at it, but only to check that no name there contains '\r' or '\n'. Suppose the program wrote a file called "two.app" before it complained. That name has no line end in it, so the loop accepts it. Comparing the folder's names inside the refusal handler with those taken before the dialog opened catches this while the box is still up, before any later answer can legitimately save something.

The third gap is the user who gives up. OnSaveAs is documented as returning true when the file dialog is cancelled and false when a name was chosen, which is the opposite sense to OnSave. A refusal followed by a cancel is a natural place to get this wrong, because a name has been entered by then, although it was never accepted. The new test expects true, an unchanged Caption and an unchanged set of names in the folder.

I put all three characters through one Save As rather than running three separate ones. The script is built in a loop: for '\n', '\r' and '\t' in turn it holds one answer for the dialog and one for the refusal box, and after the loop comes a single Reject. That makes seven answers, so Done() has to be 7. A single run also shows that a second and a third refusal work as the first does, which separate runs would not. Parameterised tests would be the other option, but they would need a second fixture and would lose that repetition.

With the tab, the name pasted is "two\tparts.app". The present test never enters such a name, so a program that accepted it would still pass. In the new test an accepted name ends the dialog with no refusal box. OnSaveAs then returns false where true is expected, and the script stops short of 7 answers. For "two\rparts.app" the present test is silent in the same way, because its carriage return always comes with a line feed.

The check is only meaningful if the control character actually reaches the box. A line edit that dropped or replaced it on paste would turn the case into an ordinary valid name. The existing test guards against this with its pasted flag, which looks for '\n' in the box's text. The new one does the same for each character right after pasting, and prints the character's code on failure, since printing the character itself would be unreadable.

Pasting is now needed in two tests, so the three lines that fill the clipboard, select the old text and press Ctrl+V become a static helper of the fixture, PasteOver. The order of those steps and the key used stay the same, so the existing case still enters its name as before. The folder listing becomes a helper too, Names, which returns a std::set. Directory iteration has no guaranteed order, and a set makes two listings comparable without sorting them.

I compare the folder with a listing taken beforehand rather than expecting it to be empty. The fixture writes its settings file kelvrin.ini into that same folder, so it is never empty. Names deliberately covers every entry and not just those ending in ".app", so that a side file or a leftover temporary file from a refused name is noticed as well. It does not compare contents, and the test claims nothing about them.

What the tests should pin down is therefore this: each of the three characters is enough for the refusal on its own, the message is FileNameHoldsControl all three times, nothing new stands in the folder when a refusal appears or after the cancel, and the caption survives. The program's own code needs no change for this, since these expectations follow from what its headers already promise. The comment at the top of the tests speaks only of a line end, so it has to mention the tab and the cancel too.

@@ -1,12 +1,16 @@
 // The names a user gives in the Save As dialog: one pasted with a line end
-// is refused while the dialog stays open; one that is not UTF-8 is kept
-// byte for byte.
+// or a tab is refused, with nothing written, while the dialog stays open for
+// another name or a cancel; one that is not UTF-8 is kept byte for byte.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
 #include <QFileDialog>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/texts.h"
 #include "qt/qt_text.h"
@@ -22,24 +26,39 @@
 using User = kelvrin::testing::ScriptedUser;
 namespace fs = std::filesystem;
 
-class SaveAsNames : public testing::SaveAsFolderTest {};
+class SaveAsNames : public testing::SaveAsFolderTest {
+ protected:
+  // Pastes the name over what the box holds, as a user does with Ctrl+V.
+  static void PasteOver(QLineEdit* box, const QString& name) {
+    QGuiApplication::clipboard()->setText(name);
+    box->selectAll();
+    QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+  }
+  // The names of all that stands in the test's folder.
+  std::set<std::string> Names() const {
+    std::set<std::string> names;
+    for (const fs::directory_entry& e : fs::directory_iterator(dir))
+      names.insert(e.path().filename().string());
+    return names;
+  }
+};
 
 TEST_F(SaveAsNames, NamePastedWithALineEndIsRefusedAndTheDialogStays) {
   frmProgram* w = app.Open();
   w->Editor().OnAddFunction(kBeep);
   std::vector<QString> refusals;
   bool pasted = false;
+  const std::set<std::string> before = Names();
   User user({
       User::On<QFileDialog>([&](QFileDialog& dialog) {
         QLineEdit* box = NameBox(&dialog);
-        QGuiApplication::clipboard()->setText(QStringLiteral("two\r\nlines.app"));
-        box->selectAll();
-        QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+        PasteOver(box, QStringLiteral("two\r\nlines.app"));
         pasted = box->text().contains(QLatin1Char('\n'));
         PressReturnLater(box);
       }),
       User::On<QMessageBox>([&](QMessageBox& refusal) {
         refusals.push_back(refusal.text());
+        EXPECT_EQ(Names(), before);  // nothing written under any name
         refusal.button(QMessageBox::Ok)->click();
       }),
       User::On<QFileDialog>([&](QFileDialog& dialog) {
@@ -60,6 +79,39 @@
     const std::string name = e.path().filename().string();
     EXPECT_EQ(name.find_first_of("\r\n"), std::string::npos) << name;
   }
+}
+
+// Each of these characters is enough for the refusal on its own, time after
+// time; a user who then gives up leaves the caption and the folder as they
+// were.
+TEST_F(SaveAsNames, NamesWithOneControlCharacterAreRefusedUntilTheUserCancels) {
+  frmProgram* w = app.Open();
+  w->Editor().OnAddFunction(kBeep);
+  const std::string caption = w->Editor().Caption();
+  const std::set<std::string> before = Names();
+  std::vector<QString> refusals;
+  std::vector<User::Answer> answers;
+  for (const char control : {'\n', '\r', '\t'}) {
+    answers.push_back(User::On<QFileDialog>([control](QFileDialog& dialog) {
+      QLineEdit* box = NameBox(&dialog);
+      PasteOver(box, QStringLiteral("two") + QLatin1Char(control) + QStringLiteral("parts.app"));
+      EXPECT_TRUE(box->text().contains(QLatin1Char(control))) << int{control};
+      PressReturnLater(box);
+    }));
+    answers.push_back(User::On<QMessageBox>([&](QMessageBox& refusal) {
+      refusals.push_back(refusal.text());
+      EXPECT_EQ(Names(), before);
+      refusal.button(QMessageBox::Ok)->click();
+    }));
+  }
+  answers.push_back(User::Reject());
+  User user(std::move(answers));
+  EXPECT_TRUE(w->Editor().OnSaveAs(false));  // true: cancelled
+  EXPECT_EQ(user.Done(), 7u);
+  ASSERT_EQ(refusals.size(), 3u);
+  for (const QString& text : refusals) EXPECT_EQ(text, UiText(Text::FileNameHoldsControl));
+  EXPECT_EQ(w->Editor().Caption(), caption);
+  EXPECT_EQ(Names(), before);
 }
 
 // The proposed name of a program whose file name is not UTF-8 goes through
